Message boxes and questions show just the start of a long text: after 30 lines or 2000 characters the rest is replaced by an ellipsis, and the user has no way to read it. For a question this means answering Yes or No to something only partly seen.

Long texts should be readable in a box that can be scrolled and resized, with the same buttons, title and meaning of closing. A text of more than a million bytes may still be cut, with an ellipsis at the end. Short texts should appear in the same message box as today.

Today `message` and `question` both build a `QMessageBox` and hand the text to `setPlainText`, which passes it through `fitting`. That function takes at most 8000 bytes, keeps at most 30 lines and 2000 characters of them, and appends an ellipsis if anything is missing. The limits are sensible for this widget, because a `QMessageBox` grows with its label and the label can't be scrolled.

The cause of the problem is therefore the widget and not the numbers. Raising the limits would only push the buttons off a small screen. What a long text needs is a different box, while a short one is well served by the present one.

Two examples show the loss. A message of 40 short lines, "row 1" to "row 40", contains 39 line breaks and far fewer than 8000 bytes. `fitting` keeps the first 30 lines, so the box ends with "row 30" and the ellipsis. A question of 2500 ASCII letters on one line loses its last 500 letters, and the user still has to press Yes or No.

The interface promises that a message shows a text, or as much of its start as fits, and that closing a question is No. Showing more of the text stays within that promise, so callers need no change. The second half of the promise is the one I have to carry over with care into any new dialog.

The obvious cheap alternative is `QMessageBox::setDetailedText`. It puts the rest behind an extra button, and its text area has a small fixed height, which is poor for hundreds of lines. It would also leave the user of a question with a truncated text in front and the real one hidden. I prefer a separate dialog, `ScrolledBox`, with a read-only `QPlainTextEdit`, the icon beside it and a `QDialogButtonBox` below.

`ScrolledBox` takes a parent widget in its constructor, so the existing `Waiting` template can own it like any other dialog. That keeps the handling of a parent window that disappears during the wait: `Waiting` holds a `QPointer`, and `isAnswered` returns false if the dialog is gone. I don't need a second mechanism for that.

`isAnswered` compares the result of `exec` with the expected button. A `QMessageBox` returns the value of the standard button, whereas a plain `QDialog` returns accepted or rejected. `ScrolledBox` therefore ends with `done` and the standard button that was clicked. The button values of `QMessageBox` and `QDialogButtonBox` are kept equal by Qt, so the casts between them are safe. Escape and the close button of the frame both arrive at `reject`, which I override to return the escape button. A closed question then gives No.

Keyboard focus deserves a decision. In a message box it sits on a button, but here the arrow and page keys should scroll immediately, so the text gets it. A read-only text field ignores Enter, which then reaches the dialog and presses the default button. That is OK for a message and No for a question, as before. Tab has to leave the text field, hence `setTabChangesFocus`.

The choice between the two boxes has to agree exactly with what `fitting` regards as whole today. `fitsMessageBox` keeps its three limits: at most 8000 bytes, at most 2000 characters and fewer than 30 line breaks. A text with 29 line breaks has 30 lines and stays in the message box. One with 30 line breaks goes to the new box, even if its last line is empty, because `fitting` already shortens that one. The message box then only ever receives complete texts, so it no longer needs an ellipsis.

With the new code the message of 40 rows has 39 line breaks, fails the line limit and opens a `ScrolledBox` that contains all 40 rows. The question of 2500 letters fails the character limit and shows every letter above Yes and No. A message "Done" has 4 bytes, passes all three limits and opens the same `QMessageBox` with an OK button.

The comment on `fitting` warns that a text may be a page of megabytes, so I don't want to drop every limit. `QPlainTextEdit` copes well with many lines, but one enormous line has to be laid out as a whole and probably makes the user wait. `scrollable` therefore stops at 1,000,000 bytes and appends the ellipsis. A text of 1,200,000 ASCII bytes shows its first million, instead of at most 2000 characters. Since a cut by bytes can fall inside a UTF-8 character, the end moves back to the beginning of that character; otherwise a replacement sign would stand before the ellipsis.

Plain text has to remain plain text. The message box keeps `Qt::PlainText`, since the text may come from a file. The new box uses `QPlainTextEdit`, whose `setPlainText` never interprets markup. A long text that contains tags is displayed literally, just as a short one is.

`message` and `question` differ only in the icon, the agreeing button and the fallback button, so I let one template set up either box from these three values. Both buttons of a question are the agreeing and the fallback one; for a message both are OK, which yields a single button. Naming OK as the default and escape button of a message box that has no other button changes nothing for the user. The initial size of the new box comes from the font metrics, bounded to two thirds of the available screen so that the buttons remain reachable.

Tests should pin down the border and the answers. A text of 30 lines should open a `QMessageBox`, and one of 31 lines a dialog whose `QPlainTextEdit` holds the whole text. For a long question, clicking Yes should return true, while No, Escape and Enter without moving the focus should return false. A text beyond a million bytes with a multi-byte character across the limit should end with the ellipsis and without a replacement sign. For a long text the test should look for the active modal `QDialog`, because it is no longer a `QMessageBox`.

@@ -1,12 +1,20 @@
 #include "platform/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +39,56 @@
 QString shownPath(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
+
+/// For a text that a message box has no room for: here it can be scrolled, and the box resized. It is set up
+/// and answers like a QMessageBox.
+class ScrolledBox final : public QDialog {
+  public:
+    explicit ScrolledBox(QWidget* parent)
+        : QDialog(parent),
+          m_icon(new QLabel(this)),
+          m_text(new QPlainTextEdit(this)),
+          m_buttons(new QDialogButtonBox(this)) {
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        // So the keys scroll at once. Enter still goes to the default button.
+        m_text->setFocus();
+        auto* const top = new QHBoxLayout;
+        top->addWidget(m_icon, 0, Qt::AlignTop);
+        top->addWidget(m_text, 1);
+        auto* const all = new QVBoxLayout(this);
+        all->addLayout(top, 1);
+        all->addWidget(m_buttons);
+        connect(m_buttons, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton* button) { done(m_buttons->standardButton(button)); });
+        const QSize wanted(fontMetrics().averageCharWidth() * 100, fontMetrics().lineSpacing() * 35);
+        resize(wanted.boundedTo(screen()->availableSize() * 2 / 3));
+    }
+
+    void setIcon(QMessageBox::Icon icon) {
+        const auto sign = icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                                        : QStyle::SP_MessageBoxInformation;
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        m_icon->setPixmap(style()->standardIcon(sign, nullptr, this).pixmap(size));
+    }
+    void setStandardButtons(QMessageBox::StandardButtons buttons) {
+        m_buttons->setStandardButtons(QDialogButtonBox::StandardButtons(static_cast<int>(buttons)));
+    }
+    /// One of the standard buttons, which are set before.
+    void setDefaultButton(QMessageBox::StandardButton button) {
+        m_buttons->button(static_cast<QDialogButtonBox::StandardButton>(button))->setDefault(true);
+    }
+    void setEscapeButton(QMessageBox::StandardButton button) { m_escape = button; }
+    void setText(const QString& text) { m_text->setPlainText(text); }
+    /// Escape and the closing of the window come here.
+    void reject() override { done(m_escape); }
+
+  private:
+    QLabel* m_icon;
+    QPlainTextEdit* m_text;
+    QDialogButtonBox* m_buttons;
+    QMessageBox::StandardButton m_escape = QMessageBox::NoButton;
+};
 
 /// A dialog over one of our windows. While it waits, that window may go and take the dialog along: then the
 /// user has cancelled.
@@ -53,22 +111,53 @@
     QPointer<Dialog> m_dialog;
 };
 
-/// As much from the start of a text as a box has room for: it can't be scrolled, and a text may be a page of
-/// megabytes.
-QString fitting(std::string_view text) {
+/// Whether a message box has room for the whole text: it can't be scrolled.
+bool fitsMessageBox(std::string_view text) {
     constexpr std::size_t mostBytes = 8000;
     constexpr qsizetype mostCharacters = 2000;
     constexpr qsizetype mostLines = 30;
-    const QString start = shown(text.substr(0, mostBytes));
-    const QString lines = start.section(u'\n', 0, mostLines - 1).left(mostCharacters);
-    const bool isWhole = text.size() <= mostBytes && lines.size() == start.size();
-    return isWhole ? lines : lines + QStringLiteral("\u2026");
+    if (text.size() > mostBytes) return false;
+    const QString whole = shown(text);
+    return whole.size() <= mostCharacters && whole.count(u'\n') < mostLines;
+}
+
+/// As much from the start of a text as a scrolled box shows without delay: it may be a page of megabytes.
+QString scrollable(std::string_view text) {
+    constexpr std::size_t mostBytes = 1'000'000;
+    if (text.size() <= mostBytes) return shown(text);
+    std::size_t end = mostBytes;
+    // No character of UTF-8 is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return shown(text.substr(0, end)) + QStringLiteral("\u2026");
 }
 
 /// What is shown may come from a file, so that no sign of it is markup.
 void setPlainText(QMessageBox& box, std::string_view text) {
     box.setTextFormat(Qt::PlainText);
-    box.setText(fitting(text));
+    box.setText(shown(text));
+}
+
+void setPlainText(ScrolledBox& box, std::string_view text) {
+    box.setText(scrollable(text));
+}
+
+/// Whether the user agreed in a box of that class. Enter and closing the box give the fallback.
+template <class Box>
+bool isAgreedIn(std::string_view text, std::string_view title, QMessageBox::Icon icon,
+                QMessageBox::StandardButton agree, QMessageBox::StandardButton fallback) {
+    Waiting<Box> box(title);
+    box->setIcon(icon);
+    box->setStandardButtons(agree | fallback);
+    box->setDefaultButton(fallback);
+    box->setEscapeButton(fallback);
+    setPlainText(*box, text);
+    return box.isAnswered(agree);
+}
+
+bool isAgreed(std::string_view text, std::string_view title, QMessageBox::Icon icon,
+              QMessageBox::StandardButton agree, QMessageBox::StandardButton fallback) {
+    return fitsMessageBox(text) ? isAgreedIn<QMessageBox>(text, title, icon, agree, fallback)
+                                : isAgreedIn<ScrolledBox>(text, title, icon, agree, fallback);
 }
 
 QStringList nameFilters(const FileRequest& request) {
@@ -124,21 +213,11 @@
 }  // namespace
 
 void QtDialogs::message(std::string_view text, std::string_view title) {
-    Waiting<QMessageBox> box(title);
-    box->setIcon(QMessageBox::Information);
-    box->setStandardButtons(QMessageBox::Ok);
-    setPlainText(*box, text);
-    box.isAnswered(QMessageBox::Ok);
+    isAgreed(text, title, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(std::string_view text, std::string_view title) {
-    Waiting<QMessageBox> box(title);
-    box->setIcon(QMessageBox::Question);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
-    setPlainText(*box, text);
-    return box.isAnswered(QMessageBox::Yes);
+    return isAgreed(text, title, QMessageBox::Question, QMessageBox::Yes, QMessageBox::No);
 }
 
 std::optional<std::string> QtDialogs::textInput(std::string_view prompt, std::string_view title,
